Registry failures are reported misleadingly, or not at all. A registry that is merely locked, for instance by a running import, is called "not a registry" on opening. If the import date cannot be read, opening still succeeds as if nothing had been imported. Messages about an unreadable file omit SQLite's reason or the path. Worst, a registration, cancellation or expiry date that is present but unreadable counts as empty, so a lapsed number can pass as valid. Locked, unreadable and foreign files should be told apart with path and reason, and such a date should make the lookup fail, naming number and date.

The weak point in Registry::open is the first sqlite3_prepare_v2 call. SQLite opens files lazily, as the comment there says, so this call is the first to really read the file. Today any result other than SQLITE_OK ends in "公表データの登録簿ではありません". That is right for a text file or a database without the ISSUER table. It is wrong when another connection holds a lock for longer than the five seconds set by sqlite3_busy_timeout, or when the disk returns a read error. A user who is told that a sound file is no registry may replace or re-import it, when waiting a moment would have been enough.

The result code already carries the distinction. SQLITE_NOTADB means a file of another kind, and SQLITE_ERROR is what preparing this SELECT returns for a missing table or column. Those two keep the present sentence, and every other code becomes "公表データの登録簿を読めません". SQLITE_BUSY gets its own sentence, which says that the registry is in use and that trying again later helps. I prefer this to a separate sentence for each SQLite code, because the user has only three different things to do: wait, look at the disk, or look at the path.

The wording is needed in five places, so it goes into one small function, failureText. It takes the connection, the result code, the sentence for the ordinary case and the path, and it appends sqlite3_errmsg in brackets. When sqlite3_open_v2 fails, the message today has the path but no reason. In lookup it is the other way round: the reason is there, but the file is not. Going through one function gives both messages both parts. sqlite3_errmsg accepts a null connection, so the case where sqlite3_open_v2 cannot even allocate a handle is safe.

Order matters, because sqlite3_errmsg describes the most recent call on the connection. I therefore build the text directly after the failing call, before the statement is finalized or reset. In open, the argument to fail is a finished QString by the time fail runs, so whatever fail does to the connection, which is probably closing it, cannot spoil the message.

The second query in open reads max(DATA_DATE) from IMPORT. At present a failure of its prepare or its step is swallowed, and dataDate_ stays invalid. The header defines an invalid data date as none, so a lock that arrives between the two queries makes the registry look as if nothing had been imported. A registry without an IMPORT table is a different matter: open accepts it today, and I keep accepting it by treating SQLITE_ERROR from the prepare as "no imports". An empty table still yields one row holding NULL and still opens. Any other failure now makes open fail. The statement has to be finalized first, because an unfinalized statement would keep the connection from closing.

This does mean that a file with a damaged IMPORT table is refused, although lookups in ISSUER might still work. I accept that, since a file in that condition is a poor basis for deciding whether a number was valid. A DATA_DATE text that is present but is no date still leaves dataDate_ invalid, as it does now. It describes the import and decides nothing about a number.

The most serious gap is in lookup. The row's dates go through DataDate, which returns an invalid QDate both for an empty text and for one it cannot parse. The header promises that a date is invalid when the data leaves it empty, so callers have no way to notice the second case. StatusOn, which turns the dates into a state, probably ignores an invalid end date, and that is correct for an empty one.

Take a row for T8000000000001 with REGISTERED "2023-10-01" and EXPIRED "2024-3-31". The second text has nine characters, so DataDate rejects it and issuer.expired is invalid. Under the present lines lookup returns true with found set and no expiry, and a check for 2024-06-01 would then take the number as registered. Under the new lines lookup returns false with "公表データの登録簿の日付を読めません: T8000000000001 失効年月日「2024-3-31」". The issuer it leaves behind has only its number, with found false. With "2024-03-31" or an empty EXPIRED the result is the same as today.

I considered making DataDate itself report the problem, but it is declared in the header and used elsewhere, for example on a command-line argument, where an invalid date is the expected answer. The distinction belongs where the registry's text is at hand, so a lambda beside text does the check. It covers the registration, cancellation and expiry dates, because those decide the state. The update date does not, so an unreadable one stays invalid and does not block the lookup. If several dates are unreadable, the first one read is named.

There is one smaller hole next to it: the result of sqlite3_bind_text is ignored. If the bind failed, ?1 would stay NULL, the query would match no row, and the number would look unpublished. Stepping only after a successful bind lets that failure take the same path as a failed step. For the path in the message I use sqlite3_db_filename, because a new member to remember it would mean changing the header.

Callers need no change to compile. The counterparty suggestion already gives up when lookup returns false, so a bad row simply yields no name there. The invoice check passes an error string to open and gets the better text. What it does after a failed lookup still has to be checked, because one bad row may stop a whole run. Even so, I think that is better than silently passing a lapsed number.

Tests should pin down the kinds separately. A text file and a database without ISSUER should still give the "ではありません" sentence. A registry held by BEGIN EXCLUSIVE on a second connection should give the "使用中" sentence, at the cost of the five-second wait. A registry with ISSUER but no IMPORT should open with an invalid dataDate. For lookup, a malformed expiry should return false with the number and the text in the error and found false, while an empty expiry should still succeed.

@@ -4,7 +4,8 @@
  * fill an Issuer; the functions that judge or word an Issuer work on that struct alone and need no
  * open file. StatusOn is where dates become a state, and NotValidReason builds on it, as
  * IssuerCounterparty builds on CompareName. A number that is not published is a normal result with
- * found false, not an error.
+ * found false, not an error; a published one whose registration, cancellation or expiry date
+ * cannot be read is an error, because StatusOn would take that date for an empty one.
  */
 #include "core/issuers.h"
 #include "core/datetext.h"
@@ -230,6 +231,20 @@
                              sep == u'-' ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/MM/dd"));
 }
 
+namespace {
+
+// The message for a failed SQLite call: `what` is wrong with the file, then SQLite's own reason. A
+// lock is worded apart, because the file is sound and waiting helps. To be called right after the
+// failure, while sqlite3_errmsg still describes it; `db` may be null.
+QString failureText(sqlite3 *db, int rc, const QString &what, const QString &osPath) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString busy =
+        QStringLiteral("公表データの登録簿は使用中です。しばらくしてからやり直してください: ");
+    return (rc == SQLITE_BUSY ? busy : what) + osPath + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
+
 struct Registry::Statement {
     sqlite3_stmt *st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
@@ -263,9 +278,9 @@
         return fail(QStringLiteral("公表データの登録簿がありません: ") + osPath);
     // NOMUTEX leaves out SQLite's own locking of the connection, so one Registry must not be used
     // by two threads at once.
-    if (sqlite3_open_v2(osPath.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        return fail(QStringLiteral("公表データの登録簿を開けません: ") + osPath);
+    int rc = sqlite3_open_v2(osPath.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(failureText(db_, rc, QStringLiteral("公表データの登録簿を開けません: "), osPath));
     // Waits up to five seconds for a lock held by another connection, such as a running import,
     // before giving up.
     sqlite3_busy_timeout(db_, 5000);
@@ -273,20 +288,32 @@
     // SQLite opens files lazily, so a file that is no database, or lacks the ISSUER table, is
     // first noticed here. lookup reads the columns by position, 0 for PROCESS to 10 for
     // POPULAR_NAME; change both together.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT PROCESS, KIND, REGISTERED, UPDATED, CANCELLED, EXPIRED, ADDRESS, KANA, NAME,"
-                           " TRADE_NAME, POPULAR_NAME FROM ISSUER WHERE NUMBER = ?1",
-                           -1, &select_->st, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("公表データの登録簿ではありません: ") + osPath);
+    rc = sqlite3_prepare_v2(db_,
+                            "SELECT PROCESS, KIND, REGISTERED, UPDATED, CANCELLED, EXPIRED, ADDRESS, KANA, NAME,"
+                            " TRADE_NAME, POPULAR_NAME FROM ISSUER WHERE NUMBER = ?1",
+                            -1, &select_->st, nullptr);
+    // Only these two codes speak of the content: a file of another kind, and a missing table or
+    // column. Any other means that the file could not be read.
+    if (rc == SQLITE_NOTADB || rc == SQLITE_ERROR)
+        return fail(failureText(db_, rc, QStringLiteral("公表データの登録簿ではありません: "), osPath));
+    if (rc != SQLITE_OK)
+        return fail(failureText(db_, rc, QStringLiteral("公表データの登録簿を読めません: "), osPath));
     sqlite3_stmt *st = nullptr;
-    // The data date is optional: when it cannot be read, open still succeeds and dataDate_ stays
-    // invalid. max() over an empty table yields one row holding NULL, hence the test of the text
-    // pointer.
-    if (sqlite3_prepare_v2(db_, "SELECT max(DATA_DATE) FROM IMPORT", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    // The data date is optional: without an IMPORT table (SQLITE_ERROR) open still succeeds and
+    // dataDate_ stays invalid. max() over an empty table yields one row holding NULL, hence the
+    // test of the text pointer.
+    rc = sqlite3_prepare_v2(db_, "SELECT max(DATA_DATE) FROM IMPORT", -1, &st, nullptr);
+    const bool noImports = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         dataDate_ = DataDate(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    QString why;
+    if (rc != SQLITE_ROW && !noImports)
+        why = failureText(db_, rc, QStringLiteral("公表データの登録簿を読めません: "), osPath);
+    // Before fail, which could not close the connection while this statement exists.
     sqlite3_finalize(st);
-    return true;
+    return why.isEmpty() ? true : fail(why);
 }
 
 bool Registry::lookup(const QString &number, Issuer &issuer, QString *error) {
@@ -303,35 +330,55 @@
     sqlite3_reset(st);
     // SQLITE_STATIC makes SQLite use the bytes of `key` without copying them; `key` has to live
     // until the bindings are cleared below.
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
+    int rc = sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    // Without its number the query would find no row, and the number would pass for unpublished.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    QString why;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        why = failureText(db_, rc, QStringLiteral("公表データの登録簿を読めません: "),
+                          QString::fromUtf8(sqlite3_db_filename(db_, "main")));
     const auto text = [st](int column) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
                                  sqlite3_column_bytes(st, column));
+    };
+    // For the dates that decide the state: only an empty text may give an invalid date. The first
+    // one that cannot be read is named in `why`.
+    const auto stateDate = [&](int column, const QString &what) {
+        const QString written = text(column);
+        const QDate date = DataDate(written);
+        if (!date.isValid() && !written.isEmpty() && why.isEmpty())
+            why = QStringLiteral("公表データの登録簿の日付を読めません: ") + number + QLatin1Char(' ') + what +
+                  QStringLiteral("「") + written + QStringLiteral("」");
+        return date;
     };
     // A removed number still has a row, but it is reported like a missing one: true is returned
     // with found false.
     if (rc == SQLITE_ROW && text(0) != QLatin1String(schema::kRemoved)) {
         issuer.found = true;
         issuer.kind = text(1).toInt();
-        issuer.registered = DataDate(text(2));
+        issuer.registered = stateDate(2, QStringLiteral("登録年月日"));
         issuer.updated = DataDate(text(3));
-        issuer.cancelled = DataDate(text(4));
-        issuer.expired = DataDate(text(5));
+        issuer.cancelled = stateDate(4, QStringLiteral("取消年月日"));
+        issuer.expired = stateDate(5, QStringLiteral("失効年月日"));
         issuer.address = text(6);
         issuer.kana = text(7);
         issuer.name = text(8);
         issuer.tradeName = text(9);
         issuer.popularName = text(10);
     }
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     // Resetting at once ends the read, so no lock stays held between lookups, and the pointer to
     // `key` is dropped before `key` goes.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (!ok && error)
-        *error = QStringLiteral("公表データの登録簿を読めません: ") + QString::fromUtf8(sqlite3_errmsg(db_));
-    return ok;
+    if (why.isEmpty())
+        return true;
+    // A row with an unreadable date has filled some fields by now; a failed lookup leaves none.
+    issuer = Issuer();
+    issuer.number = number;
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace issuers
